The columns of the images and gifs tables are written out twice, once in the statement that creates the table and once in the statement that inserts a row, where the placeholders must also be counted by hand. If someone adds or reorders a column and misses one of these texts, the mistake shows up only when a board is saved or backed up. Please give the columns of these two tables a single definition that both statements follow. The SQL for both tables must stay exactly as it is now, character for character, so board files and callers see no difference.

The images table is described in two unrelated strings today. In creation() it is a CREATE TABLE text with the columns id, image_data and format, and in insertImage() the same three names appear again, followed by three question marks. The gifs table has the same split between creation() and insertAnimation(), with id and gif_data. Nothing ties the two strings of a table together, so they agree only because somebody typed them consistently.

That matters because the compiler cannot check any of it. Suppose a maintainer adds a NOT NULL column to images and forgets insertImage(): the file still compiles, the table is created, and the insert then fails because the new column has no value. If the column is named in the insert but its question mark is forgotten, preparing the statement fails instead. The save and the automatic backup both take their statements from here, so either mistake would break both ways of writing a board.

I want one definition per table, from which both statements are derived. A Table holds a name and an ordered list of Column entries, and each Column holds a name and its type with constraints. imagesTable() and gifsTable() return these definitions. createTable() writes every column with its type, and insertInto() writes every column name and adds one question mark per column, so the number of placeholders always follows from the list.

A smaller step would be to share only the column names as a string constant. That would leave the types in a separate text and the question marks still counted by hand, which is half of the problem. Moving each pair of literals next to each other would make a mismatch easier to spot, but it would not prevent one. The derived form costs two short helper functions and removes both kinds of mismatch for these tables.

I leave the manifest table alone on purpose. Its CREATE TABLE text has two columns, id and data, but the header says that its insert binds only the JSON bytes. It therefore does not fit the rule of one bound value per column on which insertInto() rests. Supporting it would need a value expression on every Column, for the sake of a single row that is written once per file. The comment on Table states the rule, so nobody should describe the manifest that way by accident.

The existing text has to survive exactly, including its spacing. SQLite keeps the text of a CREATE TABLE statement in the file's schema, and the present literals pad the table names so that the opening brackets line up: images is followed by three spaces and gifs by five. createTable() pads the name to eight characters, the length of manifest, and then adds one space, which gives the same result. Without the padding the tables would work equally well, but new files would carry a slightly different schema text for no reason.

Two examples confirm this. For gifs, the present literal is CREATE TABLE gifs, five spaces, then (id INTEGER PRIMARY KEY, gif_data BLOB NOT NULL). Under the new code leftJustified(8) turns gifs into gifs plus four spaces, the format string adds the fifth, and the joined columns fill the brackets, so the text is identical. For images, insertInto() joins the three names and three question marks into INSERT INTO images (id, image_data, format) VALUES (?, ?, ?), which is what insertImage() returns now.

The callers need no change. They loop over creation() and prepare the strings from insertImage() and insertAnimation(), and the order of the bound values is still the order of the columns. creation() keeps its static vector, so its statements are built once. The two insert functions now assemble a string on each call; callers probably prepare the statement once and then bind many rows, so I do not think a cache is worthwhile. In both helpers I pass all the values to a single arg() call, so a percent sign in a later column definition could not be mistaken for a placeholder of the format string.

A test should compare both CREATE TABLE texts and both insert texts with their full literal strings, spacing included, because that is the promise being made here. It is also worth running the statements against an empty SQLite database and inserting one picture and one animation, which shows that the derived statements fit each other. Whoever later adds a column will have to update the expected strings, and that is a useful reminder that the file format is changing.

@@ -6,17 +6,75 @@
 #include "board/tvxschema.h"
 
 #include <QLatin1String>
+#include <QStringList>
 #include <QUuid>
 
 namespace TvxSchema {
+
+namespace {
+
+// A column's name, and its type with the constraints on it.
+struct Column
+{
+    QString name;
+    QString type;
+};
+
+// A table whose insert binds one value to each column, in the order of the columns.
+struct Table
+{
+    QString name;
+    std::vector<Column> columns;
+};
+
+Table imagesTable()
+{
+    return {QStringLiteral("images"), {
+        {QStringLiteral("id"), QStringLiteral("INTEGER PRIMARY KEY")},
+        {QStringLiteral("image_data"), QStringLiteral("BLOB NOT NULL")},
+        {QStringLiteral("format"), QStringLiteral("TEXT NOT NULL")},
+    }};
+}
+
+Table gifsTable()
+{
+    return {QStringLiteral("gifs"), {
+        {QStringLiteral("id"), QStringLiteral("INTEGER PRIMARY KEY")},
+        {QStringLiteral("gif_data"), QStringLiteral("BLOB NOT NULL")},
+    }};
+}
+
+QString createTable(const Table &table)
+{
+    QStringList columns;
+    for (const Column &column : table.columns)
+        columns.append(QStringLiteral("%1 %2").arg(column.name, column.type));
+    // SQLite keeps this text in the file. The padding, as wide as "manifest", is part of it.
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(table.name.leftJustified(8), columns.join(QLatin1String(", ")));
+}
+
+QString insertInto(const Table &table)
+{
+    QStringList names;
+    QStringList values;
+    for (const Column &column : table.columns) {
+        names.append(column.name);
+        values.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table.name, names.join(QLatin1String(", ")), values.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 const std::vector<QString> &creation()
 {
     static const std::vector<QString> statements{
         QStringLiteral("PRAGMA journal_mode = DELETE"),
         QStringLiteral("CREATE TABLE manifest (id INTEGER PRIMARY KEY, data TEXT NOT NULL)"),
-        QStringLiteral("CREATE TABLE images   (id INTEGER PRIMARY KEY, image_data BLOB NOT NULL, format TEXT NOT NULL)"),
-        QStringLiteral("CREATE TABLE gifs     (id INTEGER PRIMARY KEY, gif_data BLOB NOT NULL)"),
+        createTable(imagesTable()),
+        createTable(gifsTable()),
         QStringLiteral("BEGIN TRANSACTION"),
     };
     return statements;
@@ -26,12 +84,12 @@
 {
     // Both value columns are NOT NULL, so binding NULL fails the insert, while an empty value
     // passes; a repeated id fails too.
-    return QStringLiteral("INSERT INTO images (id, image_data, format) VALUES (?, ?, ?)");
+    return insertInto(imagesTable());
 }
 
 QString insertAnimation()
 {
-    return QStringLiteral("INSERT INTO gifs (id, gif_data) VALUES (?, ?)");
+    return insertInto(gifsTable());
 }
 
 QString insertManifest()
